The checker's rules for PNG entries, such as the note for small sizes and the errors for RGB data, are pinned only through icon files that Pillow writes, so a machine without the external tools never tests them. Damaged directories are mostly tested by searching the report for fragments, and a file that is cut short is not tested. Please have the tests state the severity, code and entry of the findings on PNG-only icons, patched directory fields and mismatched file kinds, and cover truncated files and the entry data the checker returns, without needing Python, icotool or ImageMagick.

The one place that compares a complete list of findings without going through a report is the `codes` lambda in `FilesOfOtherWriters`. It reads a file, calls `CheckIconFile` and joins severity, code and entry into one string. That test begins by asking for Python, icotool and ImageMagick, and it probably skips when one of them is absent. On such a machine the expectations for `pillow.ico` never run, although the rule behind them needs nothing but bytes.

Three other tests patch a directory byte and then look at a report. A search for a fragment of text proves that a finding is there, but it does not by itself prove that no second finding came with it. I want the exact list for the simple patches, and I want it from the checker's result rather than from the printed form. The existing report tests keep their own job, which is the layout of the text and the JSON.

The joining code is already right, so I move it to file scope as `Findings`, taking the bytes and an `ExpectedKind`. `codes` then becomes a one-line wrapper that reads the path and derives the kind from it. The strings it returns for the tool-written files are the same, because the format and the order of the loop do not change. Writing a second formatter for the new tests would risk two spellings of one thing.

The patches are written as arithmetic today: `6 + 16 * 1`, `6 + 16 * 2 + 3`, `6 + 3` and `6 + 16 * 3 + 15`. Each needs a comment to explain the number, and the new cases would add more of them. `io/icons.h` already declares `kIconHeaderSize` and `kIconEntrySize`, so `EntryByte` can compute a position from an entry index and a named field. The positions stay the same: 22 for entry 1's width, 41 for entry 2's reserved byte, 9 for entry 0's reserved byte and 69 for the high byte of entry 3's offset.

Small PNG entries need a file that our own writer does not make. `CIcons` is documented to use PNG form only for 32-bit images of at least 64 x 64, so 16, 32 and 48 always come out as DIBs. I therefore assemble the file in `AllPng` from `EncodePng` and `DirectoryEntry`, which both exist and are public. Calling these two keeps the hand-written part down to the six header bytes and the order of the pieces.

For the RGB case the directory has to claim 32 bits while the PNG holds 24, because that contradiction is what the depth rule is about. `DirectoryEntry` would store 24 for a 24-bit image, so `AllPng` sets the bit count to 32 for every entry. For the 32-bit images this overwrites 32 with 32 and changes nothing. I do not add an expectation for an RGB entry that honestly says 24, since I have no firm ground for what the checker reports there.

Take the sides 16, 32, 48 and 256 at 32 bits. The expected string is `note:png-small:0 note:png-small:1 note:png-small:2 `, which is what the Pillow file with small entries gives, and 256 gets no note. Notes are not errors, so the status is 0 and the summary reads 0 errors, 0 warnings, 3 notes. With sides 16 and 48 at 24 bits, each entry gives two errors and one note, so the status is 1 and the summary counts 4 errors and 2 notes. Under the present lines neither result is checked unless the external tools are installed.

For patched fields I use a small table of patches and expected strings. Setting entry 1's width to 33 must give exactly `error:size-mismatch:1 `, and setting entry 2's reserved byte to 9 must give exactly `warning:entry-reserved:2 `. A combined case patches entry 0's reserved byte and entry 1's width, which pins that both findings appear, in entry order. The unpatched file is the first row and must give an empty string. Each row runs with `kIcon` and with `kAny`, because a caller that knows nothing about the name should see the same field findings.

The width case has a second half worth pinning. `CheckedEntry` keeps the stored directory value apart from `shape`, which the header describes as the size Windows draws. With the patched byte, `width` must be 33 while `shape.width` stays 32. If the two were mixed up, the error could still be printed correctly while the table of what Windows draws was computed from the wrong size.

For the offset patch I am less strict. With 0x7F in the high byte, the entry points far outside the file, and `entry-outside` for entry 3 must be among the findings. The checker might also say something about the PNG bytes that no entry refers to any longer, so I search for the finding instead of comparing the whole list. The test also requires entry 2 to stay readable and entry 3 not to be.

Truncation is the other kind of damage that a checker meets often. The last image written is the PNG, so cutting even one byte from the end leaves entry 3 reaching outside the data. I try the full size less one, then every length below 70, where the four-entry directory ends, and finally steps of 101 bytes through the images. The condition is that the file is not recognised or has an error, which is the rule `RunCheck` documents for status 1. Each prefix goes into its own vector, so a memory checker can see a read past the end.

The expected kind deserves direct cases too. A single 48 x 48 icon checked as a cursor must give `error:type-mismatch:-1 `, where -1 marks the file as a whole. A real cursor checked as an icon must contain that finding, and checked with `kAny` it must not. The hotspot 5, 7 must come back in `planes` and `bitCount`, because the header says those fields hold it in a cursor. `ExpectedKindOf` gets three plain names, one of them without an extension.

One more test reads the clean file's entries directly. For the three DIBs it compares the colour and mask sizes with `CIcon::ColorStride` and `CIcon::MaskStride` times the side, so the 48-pixel image expects 48 rows of 8 mask bytes, or 384. For the 256 image the directory width is 0 while `shape.width` is 256. This gives the damaged cases a known starting point.

I considered generating the small PNG icons with a checked-in binary file, but then nobody could see from the test what the bytes contain. I also leave the tool-written cases in place: they show how real writers fill in the fields, which a file assembled from our own encoder cannot show. The new cases state the rules on every machine, and the external ones confirm them against other programs.

@@ -1,6 +1,6 @@
 // varlen --check: the text report, the JSON document read back by Python's own parser,
-// exit statuses, the files our --create and --export write, and files written by
-// ImageMagick, Pillow and icotool.
+// exit statuses, the findings on files built and damaged in process, the files our --create
+// and --export write, and files written by ImageMagick, Pillow and icotool.
 #include "cli/check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "../io/writer_support.h"
 #include "cli/batch.h"
 #include "io/export.h"
+#include "io/icon_check.h"
 #include "io/icons.h"
 #include "io/png_encode.h"
 
@@ -88,6 +89,50 @@
     return file.Take();
 }
 
+// The bytes of a directory entry that the tests patch, counted from the entry's start.
+constexpr std::size_t kEntryWidth = 0;
+constexpr std::size_t kEntryReserved = 3;
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kEntryOffsetHigh = 15;  // high byte of the little-endian data offset
+
+// Position in the file of one byte of directory entry i.
+constexpr std::size_t EntryByte(std::size_t i, std::size_t field) {
+    return kIconHeaderSize + kIconEntrySize * i + field;
+}
+
+// An icon file with every image in PNG form whatever its size, as some other writers make it;
+// CIcons::Write keeps small images as DIBs. The directory says 32 bits for every image, also when
+// bpp is 24 and the PNG is RGB.
+Bytes AllPng(const std::vector<int>& sides, int bpp) {
+    Bytes file = {0, 0, 1, 0, static_cast<std::uint8_t>(sides.size()), 0};
+    Bytes images;
+    const std::size_t directoryEnd = EntryByte(sides.size(), 0);
+    for (const int side : sides) {
+        const auto icon = Solid(side, side, bpp);
+        Bytes png;
+        EXPECT_TRUE(EncodePng(*icon, png));
+        Bytes entry = DirectoryEntry(*icon, static_cast<std::uint32_t>(png.size()),
+                                     static_cast<std::uint32_t>(directoryEnd + images.size()));
+        entry[kEntryBitCount] = 32;
+        file.insert(file.end(), entry.begin(), entry.end());
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// The findings on data in report order, each as "severity:code:entry "; entry -1 marks a finding
+// about the whole file.
+std::string Findings(const Bytes& data, ExpectedKind expected) {
+    const IconCheckResult r = CheckIconFile(data, expected);
+    std::string s;
+    for (const CheckFinding& f : r.findings) {
+        s += std::string(SeverityName(f.severity)) + ":" + std::string(f.code) + ":" +
+             std::to_string(f.entry) + " ";
+    }
+    return s;
+}
+
 class CheckCommand : public ::testing::Test {
   protected:
     // Returns the full path, which is also the name the report prints at the head of each file.
@@ -102,9 +147,7 @@
 TEST_F(CheckCommand, TextReportOfACleanAndAPatchedFile) {
     const std::string clean = Put("clean.ico", Mixed());
     Bytes patched = Mixed();
-    // The directory starts after the 6-byte header with 16 bytes per entry, so 6 + 16 * i is entry
-    // i's first byte.
-    patched[6 + 16 * 1] = 33;  // entry 1's width
+    patched[EntryByte(1, kEntryWidth)] = 33;
     const std::string bad = Put("bad.ico", patched);
 
     const Outcome ok = Check({clean});
@@ -168,15 +211,106 @@
     EXPECT_NE(r.out.find("type-mismatch"), std::string::npos);
 }
 
+// What the checker reads from each entry, taken from its result instead of a report.
+TEST(CheckFindings, EntriesOfACleanFile) {
+    const IconCheckResult r = CheckIconFile(Mixed(), ExpectedKind::kIcon);
+    EXPECT_TRUE(r.recognised);
+    EXPECT_FALSE(r.IsCursor());
+    ASSERT_EQ(r.entries.size(), 4u);
+    const int sides[] = {16, 32, 48};
+    const int depths[] = {4, 8, 32};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CheckedEntry& e = r.entries[i];
+        const int side = sides[i];
+        const auto rows = static_cast<std::size_t>(side);
+        EXPECT_TRUE(e.kind == PayloadKind::kBmp) << i;
+        EXPECT_EQ(e.width, side) << i;
+        EXPECT_EQ(e.shape.height, side) << i;
+        EXPECT_EQ(e.shape.bitCount, depths[i]) << i;
+        // The DIB's height counts the colour rows and the mask rows together.
+        EXPECT_EQ(e.bmp.height, 2 * side) << i;
+        EXPECT_EQ(e.bmp.colorBytes, CIcon::ColorStride(side, depths[i]) * rows) << i;
+        EXPECT_EQ(e.bmp.maskPresent, CIcon::MaskStride(side) * rows) << i;
+    }
+    const CheckedEntry& large = r.entries[3];
+    EXPECT_TRUE(large.kind == PayloadKind::kPng);
+    // The directory's 0 stands for 256; the shape holds the image's real side.
+    EXPECT_EQ(large.width, 0);
+    EXPECT_EQ(large.shape.width, 256);
+    EXPECT_EQ(large.png.colorType, 6);
+    EXPECT_TRUE(large.png.intact);
+}
+
+// One or two directory bytes changed: exactly the findings these bytes cause, in entry order.
+TEST(CheckFindings, PatchedDirectoryFields) {
+    struct Patch {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    struct Case {
+        std::vector<Patch> patches;
+        std::string findings;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{{EntryByte(1, kEntryWidth), 33}}, "error:size-mismatch:1 "},
+        {{{EntryByte(2, kEntryReserved), 9}}, "warning:entry-reserved:2 "},
+        {{{EntryByte(0, kEntryReserved), 5}, {EntryByte(1, kEntryWidth), 33}},
+         "warning:entry-reserved:0 error:size-mismatch:1 "},
+    };
+    for (const Case& c : cases) {
+        Bytes data = Mixed();
+        for (const Patch& p : c.patches) {
+            data[p.at] = p.value;
+        }
+        EXPECT_EQ(Findings(data, ExpectedKind::kIcon), c.findings);
+        EXPECT_EQ(Findings(data, ExpectedKind::kAny), c.findings);
+    }
+
+    // The stored width is kept as it is, while the shape, which Windows draws, is the image's.
+    Bytes data = Mixed();
+    data[EntryByte(1, kEntryWidth)] = 33;
+    const IconCheckResult wide = CheckIconFile(data, ExpectedKind::kIcon);
+    ASSERT_EQ(wide.entries.size(), 4u);
+    EXPECT_EQ(wide.entries[1].width, 33);
+    EXPECT_EQ(wide.entries[1].shape.width, 32);
+
+    // An entry that points outside the file does not stop the others from being read.
+    data = Mixed();
+    data[EntryByte(3, kEntryOffsetHigh)] = 0x7F;
+    EXPECT_NE(Findings(data, ExpectedKind::kIcon).find("error:entry-outside:3 "),
+              std::string::npos);
+    const IconCheckResult outside = CheckIconFile(data, ExpectedKind::kIcon);
+    ASSERT_EQ(outside.entries.size(), 4u);
+    EXPECT_TRUE(outside.entries[2].readable);
+    EXPECT_FALSE(outside.entries[3].readable);
+}
+
+// A file cut short anywhere fails: entry 3's PNG ends the file, so every cut takes some of it.
+TEST(CheckFindings, TruncatedFiles) {
+    const Bytes full = Mixed();
+    std::vector<std::size_t> lengths = {full.size() - 1};
+    // Every length within the header and the directory, then steps through the images.
+    const std::size_t directoryEnd = EntryByte(4, 0);
+    for (std::size_t n = 0; n < full.size(); n += n < directoryEnd ? 1 : 101) {
+        lengths.push_back(n);
+    }
+    for (const std::size_t n : lengths) {
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const IconCheckResult r = CheckIconFile(cut, ExpectedKind::kIcon);
+        EXPECT_TRUE(!r.recognised || r.HasError()) << n << " of " << full.size() << " bytes";
+    }
+}
+
 // The JSON document, parsed by Python's json module, which prints what it found.
 TEST_F(CheckCommand, JsonParsesBackWithTheSameContent) {
     if (!HavePython()) {
         GTEST_SKIP() << "no " << VARLEN_SYSTEM_PYTHON;
     }
     Bytes patched = Mixed();
-    // Byte 3 of an entry is its reserved byte; a nonzero value is only a warning, so the run still
-    // exits 0.
-    patched[6 + 16 * 2 + 3] = 9;  // entry 2's reserved byte: a warning
+    // A nonzero reserved byte is only a warning, so the run still exits 0.
+    patched[EntryByte(2, kEntryReserved)] = 9;
     // The 0xFF byte makes the name invalid UTF-8; the script's last line expects U+FFFD in its
     // place, showing the report stays UTF-8 that json.load accepts.
     const std::string odd = (dir / "odd\xff name.ico").string();
@@ -238,12 +372,12 @@
 TEST_F(CheckCommand, ProgramExitStatuses) {
     const std::string clean = Put("clean.ico", Mixed());
     Bytes patched = Mixed();
-    // Entry 0's reserved byte sits at 6 + 3; this warning alone keeps the exit status at 0.
-    patched[6 + 3] = 5;  // entry 0's reserved byte: a warning only
+    // This warning alone keeps the exit status at 0.
+    patched[EntryByte(0, kEntryReserved)] = 5;
     const std::string warned = Put("warned.ico", patched);
-    // Byte 15 of an entry is the high byte of its little-endian data offset, so 0x7F puts the
-    // offset at 0x7F000000 or beyond; bad.ico keeps entry 0's warning too.
-    patched[6 + 16 * 3 + 15] = 0x7F;  // entry 3's offset: far outside the file
+    // 0x7F puts the offset at 0x7F000000 or beyond, far outside the file; bad.ico keeps entry 0's
+    // warning too.
+    patched[EntryByte(3, kEntryOffsetHigh)] = 0x7F;
     const std::string bad = Put("bad.ico", patched);
     const std::string exe = std::string(VARLEN_EXE);
     auto run = [&exe](const std::string& args) { return Shell(exe + " " + args); };
@@ -318,6 +452,52 @@
     }
 }
 
+// The PNG rules on files assembled here, so that they are checked without any other tool.
+TEST_F(CheckCommand, PngEntriesOfEverySize) {
+    const Bytes rgba = AllPng({16, 32, 48, 256}, 32);
+    EXPECT_EQ(Findings(rgba, ExpectedKind::kIcon),
+              "note:png-small:0 note:png-small:1 note:png-small:2 ");
+    Outcome r = Check({Put("rgba.ico", rgba)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("0 errors, 0 warnings, 3 notes\n"), std::string::npos) << r.out;
+
+    // RGB data under a directory that says 32 bits.
+    const Bytes rgb = AllPng({16, 48}, 24);
+    EXPECT_EQ(Findings(rgb, ExpectedKind::kIcon),
+              "error:png-not-rgba:0 note:png-small:0 error:depth-mismatch:0 "
+              "error:png-not-rgba:1 note:png-small:1 error:depth-mismatch:1 ");
+    r = Check({Put("rgb.ico", rgb)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("4 errors, 0 warnings, 2 notes\n"), std::string::npos) << r.out;
+}
+
+// The kind a file name promises against the kind its header states.
+TEST(CheckFindings, ExpectedKindAgainstHeader) {
+    EXPECT_TRUE(ExpectedKindOf("a.ico") == ExpectedKind::kIcon);
+    EXPECT_TRUE(ExpectedKindOf("a.cur") == ExpectedKind::kCursor);
+    EXPECT_TRUE(ExpectedKindOf("a") == ExpectedKind::kAny);
+
+    CIcons icons;
+    icons.Add(Solid(48, 48, 32));
+    MemoryFile icon;
+    ASSERT_TRUE(icons.Write(icon, false));
+    EXPECT_EQ(Findings(icon.Bytes(), ExpectedKind::kCursor), "error:type-mismatch:-1 ");
+
+    MemoryFile cursor;
+    ASSERT_TRUE(WriteCursorFile(*Solid(32, 32, 32), cursor, 5, 7));
+    EXPECT_NE(Findings(cursor.Bytes(), ExpectedKind::kIcon).find("error:type-mismatch:-1 "),
+              std::string::npos);
+    EXPECT_EQ(Findings(cursor.Bytes(), ExpectedKind::kAny).find("type-mismatch"),
+              std::string::npos);
+    const IconCheckResult r = CheckIconFile(cursor.Bytes(), ExpectedKind::kCursor);
+    EXPECT_TRUE(r.IsCursor());
+    EXPECT_FALSE(r.HasError());
+    ASSERT_EQ(r.entries.size(), 1u);
+    // In a cursor these two fields hold the hotspot.
+    EXPECT_EQ(r.entries[0].planes, 5);
+    EXPECT_EQ(r.entries[0].bitCount, 7);
+}
+
 // Files made by other tools: read without a crash, with the findings the rules give.
 TEST_F(CheckCommand, FilesOfOtherWriters) {
     if (!HavePython() || !std::filesystem::exists(VARLEN_ICOTOOL) ||
@@ -355,17 +535,9 @@
         Shell(std::string(VARLEN_IMAGEMAGICK) + " " + d + "/p48.png " + d + "/magick.cur").status,
         0);
 
-    // Calls CheckIconFile directly rather than RunCheck and joins the findings in report order;
-    // entry -1 marks a finding about the whole file.
+    // The findings on a file, with the kind its extension promises.
     auto codes = [](const std::string& path) {
-        const Bytes data = ReadAll(path);
-        const IconCheckResult r = CheckIconFile(data, ExpectedKindOf(path));
-        std::string s;
-        for (const CheckFinding& f : r.findings) {
-            s += std::string(SeverityName(f.severity)) + ":" + std::string(f.code) + ":" +
-                 std::to_string(f.entry) + " ";
-        }
-        return s;
+        return Findings(ReadAll(path), ExpectedKindOf(path));
     };
     // Pillow stores every size as PNG: legal, noted below 256.
     EXPECT_EQ(codes(d + "/pillow.ico"), "note:png-small:0 note:png-small:1 note:png-small:2 ");
